The fixture for the app file tests links only to files. Nothing in it shows how a request through a linked directory is answered, whether that directory lies inside the root or beside it, and no test opens the app directory itself through a link. Please cover these cases. Deployments often link whole directories, so the promised handling of real locations should be pinned down there too.

The tree built in `SetUp` has two symbolic links, `leak.txt` and `home.html`, and both point at files. That exercises a link as the last segment of a request path. It says nothing about a link in the middle, where the requested name is an ordinary file and only a parent directory is a link. The contract of `Resolve` speaks of the file's real location after following symbolic links, so both shapes should be judged alike. The contract of `AppFiles::Open` adds that the root is resolved once with links followed, which matters when the directory handed to it is itself a link.

The fixture already has the right material. `app-old/x.txt` sits beside the root, and the path of `app-old` begins with the root's path when the two are compared as text. Since `..` segments are refused by the contract, a link is the way for a request to get as far as a location comparison with that directory. I therefore add `old`, leading to `app-old`, and `static`, leading to `assets`. Creating them in `SetUp` keeps them next to the file links. They should not disturb other tests, which probably ask only for paths they name themselves. The link to the root belongs to a single test, so I create `current` there.

With the present tree, `/static/app-1.js` and `/old/x.txt` would both be not-found simply because neither link exists. With the new links, `/static/app-1.js` should resolve to `assets/app-1.js` under the canonical root, while `/old/x.txt` should still be not-found, now because of where the file really is. A request for `/static` alone should be not-found as well, because it names a directory. For the linked root, `root()` should equal `fs::canonical(root_)`, `/index.html` should resolve below that path, and `/leak.txt` should stay refused.

One trap is that not-found is also the answer for a missing file, so a mistyped link target would let the `/old/x.txt` check pass without testing anything. I assert first that `root_ / "old" / "x.txt"` is a regular file when reached through the link. The expected paths have to be built from `fs::canonical(root_)` rather than `root_`, because `Resolve` returns real locations and the temporary directory may itself be reached through a link. `fs::create_directory_symlink` suits these links better than `fs::create_symlink`, since the standard library provides it for directory targets.

Only the tests change, because the behaviour is already promised by the contract of `AppFiles`. Two comments need adjusting with the tree. The description at the top counts two symbolic links, which stops being true, and the sentence beginning "Both links" has to say that it means the links to files. The existing refusals in `RootMustBeADirectory` stay as they are; the linked root is the accepted counterpart to them.

@@ -1,6 +1,6 @@
 /*
  * Tests Resolve against a temporary tree that holds app files, a hidden file, files outside the
- * root, and two symbolic links: one leads out of the root and one stays inside. It also checks
+ * root, and symbolic links to files and directories, some of which lead out of it. It also checks
  * ContentTypeFor and AnswerFor against tables of file names and expected results.
  */
 #include "http/app_files.h"
@@ -36,7 +36,11 @@
     WriteFile(root_ / ".env", "KEY=1");
     WriteFile(base_.path() / "secret.txt", "secret");
     WriteFile(base_.path() / "app-old" / "x.txt", "old");
-    // Both links use absolute targets. leak.txt points outside the root and must be refused;
+    // Two links to directories. old leads to app-old, whose path begins with the root's path as
+    // text although it lies beside the root; static leads to assets, inside the root.
+    fs::create_directory_symlink(base_.path() / "app-old", root_ / "old");
+    fs::create_directory_symlink(root_ / "assets", root_ / "static");
+    // Both file links use absolute targets. leak.txt points outside the root and must be refused;
     // home.html points at index.html and must be served.
     fs::create_symlink(base_.path() / "secret.txt", root_ / "leak.txt");
     fs::create_symlink(root_ / "index.html", root_ / "home.html");
@@ -98,6 +102,31 @@
     // Only the status code is compared, so any refusal passes the test as long as it is not-found.
     EXPECT_EQ(files->Resolve(request).status().code(), Code::kNotFound);
   }
+}
+
+TEST_F(AppFilesTest, FollowsLinkedDirectoriesInsideTheRootOnly) {
+  Result<AppFiles> files = AppFiles::Open(root_);
+  ASSERT_TRUE(files.ok()) << files.status().ToString();
+  Result<fs::path> file = files->Resolve("/static/app-1.js");
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_EQ(*file, fs::canonical(root_) / "assets" / "app-1.js");
+  // The link itself names a directory, not a file.
+  EXPECT_EQ(files->Resolve("/static").status().code(), Code::kNotFound);
+  // The file exists behind the link, so the refusal comes from its real location.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "old" / "x.txt"));
+  EXPECT_EQ(files->Resolve("/old/x.txt").status().code(), Code::kNotFound);
+}
+
+TEST_F(AppFilesTest, RootMayBeALink) {
+  const fs::path link = base_.path() / "current";
+  fs::create_directory_symlink(root_, link);
+  Result<AppFiles> files = AppFiles::Open(link);
+  ASSERT_TRUE(files.ok()) << files.status().ToString();
+  EXPECT_EQ(files->root(), fs::canonical(root_));
+  Result<fs::path> file = files->Resolve("/index.html");
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_EQ(*file, fs::canonical(root_) / "index.html");
+  EXPECT_EQ(files->Resolve("/leak.txt").status().code(), Code::kNotFound);
 }
 
 TEST_F(AppFilesTest, RootMustBeADirectory) {
